The geometry and display tests lean towards the horizontal axis. Nothing checks a rectangle less than one point high, a unit region that overruns the bottom edge, a shape centred vertically inside a rectangle, or a display that shares x = 0 with the origin but starts above it. A mistake confined to y or height in those rules would pass unnoticed, although desktops with one display above another are common. Please cover these vertical cases, including stacked displays and an area placed on a display with a negative y, without weakening any existing check.

The rules in this test file come in pairs, one for x and width and one for y and height. The checks do not come in pairs to the same degree. In several places the horizontal half of a rule is pinned down with a carefully chosen number, while the vertical half gets a harmless value such as 0 or 1. Code for two axes is often written by copying one line and changing the names, so a forgotten name on the second line is exactly the slip that these checks should catch.

The clamp test is a good first example. The comment beside `sliver` explains that the far limit would be 9.5, below the origin at 10, so the origin has to win. That is a statement about width, and x is the axis where the limit falls below the origin. I want the same situation for height, so `flat` is 4 wide and 0.5 high with its origin at (10, 20). Its vertical limit would be 20 + 0.5 - 1 = 19.5, which is below 20.

With `flat`, the point (500, 500) has to give (13, 20), because x still has room up to 10 + 4 - 1 = 13. This shows that the short side affects its own axis and leaves the other one alone. I also use a point that lies inside the rectangle, (11, 20.25). The comment on `clamp` in MapGeometry.h says that a side shorter than 1 gives the origin on that axis, so y becomes 20 even though the point was not outside.

Beside it I put a rectangle directly above the main display, starting at y = -1080 and 1080 high. Its last row is -1, so y = 0 is already outside and has to come back as -1. Non-finite values of y are more telling here than on a frame that starts at 0. The correct answer is -1080, and an implementation that returned a plain 0 would be exposed. The accompanying x stays at 300, or is held at 1919 when it starts at 5000.

For `MapRect::checked`, the neighbouring calls pass 0 for y, and they refuse a height of infinity and a height of -1. A non-finite y and a height of exactly 0 are therefore the natural additions. A negative y must still be accepted, just as x = -5 is accepted now, because a display above the main one has such an origin. `MapSize::checked` gets the matching case of a zero height, since the line below it refuses a zero width.

The unit region shows most clearly what a one-sided check misses. Today a width of 0.5000000005 starting at x = 0.5 is trimmed to 0.5, and a width of 0.5000001 is refused. Suppose the trimming were applied to width but forgotten for height. These lines would still pass, because height is 1 and y is 0. With y = 0.5 and a height of 0.5000000005, that same mistake would return the height untrimmed, and the comparison with `UnitRegion{0, 0.5, 1, 0.5}` would fail.

I compare the whole region there and not just its height, because the other three members should come through unchanged. The remaining vertical limits go next to it: a slightly negative y, a height of 0.04, and a y that is not a number are each refused while x and width are valid. One accepted strip with a height of 0.05 balances them, so the refusals cannot be satisfied by code that rejects every thin region.

`fitted` is checked with a square in a 1920 x 1080 frame, which is limited by the height and moved 420 points to the right. The frame starts at (0, 0), so this check would not notice a missing origin. I use an upright frame of 1080 x 1920 at (-1080, 100). The square is then limited by the width, the spare 840 points are shared above and below, and the result starts at y = 100 + 420 = 520. A target of 2:1 gives a height of 540 and a start of 790.

These fitted values can be compared exactly. The upright frame has an aspect of 1080 / 1920 = 0.5625, which a double represents without error, and the fractions that follow, 0.21875 for the square and 0.359375 for the 2:1 shape, are exact as well. I therefore keep `EXPECT_EQ`, as the existing square does, and do not introduce a tolerance. A target with zero height has to leave the upright frame as it is, which complements the existing target with zero width.

For the union, the existing pair stands side by side with a vertical offset of 200. I add a real stack: one display above that reaches further right, and one below that starts further left. The union must then take its four edges from different places: left -100 and bottom 1500 from the third display, top -1080 and right 2120 from the second. That gives a width of 2220 and a height of 2580. The main display contributes no edge, so code that favours the first entry fails.

I run the same stack in reverse order too, because a union should not depend on the order of its list. Two single displays that are unusable only vertically follow, one with a height of 0 and one whose y is not a number. Both should give an empty optional, since the declaration of `unionBounds` promises nothing for a degenerate union.

The choice of display has the gap that I consider most likely to matter. When no display is main, the one at the origin should beat a smaller id elsewhere. In the present check the competitor with id 2 starts at x = 800, so a test of x alone would already choose `atOrigin`. If the new competitor with id 2 starts at (0, -600), a comparison of x alone accepts both displays and may return the wrong one. The correct answer is still `atOrigin`, with id 9. I check this once without a requested id and once with a missing id, where `fellBack` must be true.

The last addition follows an area through to the desktop. The present case places the right half on a display with y = 0, so the vertical offset does not take part. On a display at (240, -1200) that measures 1920 x 1200, the centre half must start at (720, -900) and measure 960 x 600. The left half must keep the full height and start at -1200. Asking for an absent id has to use the main display's frame instead, and that gives (360, 225, 720, 450).

I considered running every case twice through a helper that swaps the axes. It would be shorter, but a failure would then report swapped numbers that the reader has to translate back, and the expected values would no longer stand beside the reasons for them. Literal cases with a short calculation match the surrounding style. They use only the public functions that the tests already call, so no new include is needed and the existing expectations stay as they are.

@@ -46,6 +46,22 @@
     // win.
     EXPECT_EQ(sliver.clamp({500, 500}), (MapPoint{10, 20}));
     EXPECT_EQ(sliver.clamp({-500, -500}), (MapPoint{10, 20}));
+
+    // Less than one point high: always the origin on that axis, even for a point inside. The other
+    // axis keeps its room up to 10 + 4 - 1 = 13.
+    const MapRect flat{10, 20, 4, 0.5};
+    EXPECT_EQ(flat.clamp({500, 500}), (MapPoint{13, 20}));
+    EXPECT_EQ(flat.clamp({-500, -500}), (MapPoint{10, 20}));
+    EXPECT_EQ(flat.clamp({11, 20.25}), (MapPoint{11, 20}));
+
+    // A display above the main one ends where y = 0 begins, so its last row is
+    // -1080 + 1080 - 1 = -1.
+    const MapRect above{0, -1080, 1920, 1080};
+    EXPECT_EQ(above.clamp({0, 0}), (MapPoint{0, -1}));
+    EXPECT_EQ(above.clamp({300, -2000}), (MapPoint{300, -1080}));
+    // Only the axis with the unusable value goes to the origin, which is -1080 here and not 0.
+    EXPECT_EQ(above.clamp({5000, kNaN}), (MapPoint{1919, -1080}));
+    EXPECT_EQ(above.clamp({300, kInf}), (MapPoint{300, -1080}));
 }
 
 TEST(MapRect, CheckedAndDerived) {
@@ -54,6 +70,13 @@
     EXPECT_EQ(MapRect::checked(0, 0, 10, kInf), std::nullopt);
     EXPECT_EQ(MapRect::checked(-5, 0, 10, -1), std::nullopt);
     EXPECT_EQ(MapRect::checked(-5, 0, 10, 2), (MapRect{-5, 0, 10, 2}));
+    // Down the other axis: y has to be finite but may be negative, and a height of 0 is refused
+    // like a width of 0.
+    EXPECT_EQ(MapRect::checked(0, kNaN, 10, 10), std::nullopt);
+    EXPECT_EQ(MapRect::checked(0, -kInf, 10, 10), std::nullopt);
+    EXPECT_EQ(MapRect::checked(0, 0, 10, 0), std::nullopt);
+    EXPECT_EQ(MapRect::checked(0, -5, 10, 2), (MapRect{0, -5, 10, 2}));
+    EXPECT_EQ(MapSize::checked(1, 0), std::nullopt);
     EXPECT_EQ(MapSize::checked(0, 1), std::nullopt);
     EXPECT_EQ(MapSize::checked(4, kNaN), std::nullopt);
     EXPECT_DOUBLE_EQ(MapSize::checked(4, 2)->aspect(), 2);
@@ -73,6 +96,18 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->width, 0.5);  // never reaches past the unit square
     EXPECT_EQ(UnitRegion::checked(0.5, 0, 0.5000001, 1), std::nullopt);
+    // The bottom edge has the same tolerance: y + height passes 1 by 5e-10 and is trimmed, then by
+    // 1e-7 and is refused.
+    auto bottom = UnitRegion::checked(0, 0.5, 1, 0.5000000005);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(*bottom, (UnitRegion{0, 0.5, 1, 0.5}));
+    EXPECT_EQ(UnitRegion::checked(0, 0.5, 1, 0.5000001), std::nullopt);
+    // Here x and width are valid, so y or height alone has to cause the refusal.
+    EXPECT_EQ(UnitRegion::checked(0, -0.0001, 1, 0.5), std::nullopt);
+    EXPECT_EQ(UnitRegion::checked(0, kNaN, 1, 0.5), std::nullopt);
+    EXPECT_EQ(UnitRegion::checked(0, 0.5, 1, 0.04), std::nullopt);
+    // A strip of the smallest height is still a region.
+    EXPECT_EQ(UnitRegion::checked(0, 0.5, 1, 0.05), (UnitRegion{0, 0.5, 1, 0.05}));
     // Sides have a lower limit: 0.04 is too small, while 0.05 is accepted in the corner case
     // below.
     EXPECT_EQ(UnitRegion::checked(0, 0, 0.04, 1), std::nullopt);
@@ -106,6 +141,16 @@
     // A square in a 1920 x 1080 frame is limited by the height, and (1920 - 1080) / 2 = 420
     // centres it.
     EXPECT_EQ(fitted, (MapRect{420, 0, 1080, 1080}));
+
+    // In an upright frame the width is the limit and the spare height is shared above and below.
+    // The frame's own origin is added to that: 100 + (1920 - 1080) / 2 = 520.
+    const MapRect upright{-1080, 100, 1080, 1920};
+    EXPECT_EQ(upright.fitted({1000, 1000}), (MapRect{-1080, 520, 1080, 1080}));
+    // Twice as wide as high: 1080 / 2 = 540 high, starting at 100 + (1920 - 540) / 2 = 790.
+    EXPECT_EQ(upright.fitted({2000, 1000}), (MapRect{-1080, 790, 1080, 540}));
+
+    // A target without a height or without a width leaves the frame as it is.
+    EXPECT_EQ(upright.fitted({5, 0}), upright);
     EXPECT_EQ((MapRect{0, 0, 1920, 1080}).fitted({0, 5}), (MapRect{0, 0, 1920, 1080}));
 }
 
@@ -127,6 +172,25 @@
     // The second display starts higher but ends at 880, above the first one's 900, so the height
     // runs from -200 to 900.
     EXPECT_EQ(MacDisplay::unionBounds(displays), (MapRect{0, -200, 3360, 1100}));
+
+    // A stack: the second display sits above the main one and reaches further right, the third
+    // lies below it and starts further left. x runs from -100 to 2120 and y from -1080 to 1500, so
+    // the main display gives none of the edges.
+    std::vector<MacDisplay> stacked = {{1, {0, 0, 1440, 900}, true},
+                                       {2, {200, -1080, 1920, 1080}, false},
+                                       {3, {-100, 900, 800, 600}, false}};
+    const MapRect stackedBounds{-100, -1080, 2220, 2580};
+    EXPECT_EQ(MacDisplay::unionBounds(stacked), stackedBounds);
+    // The order of the list plays no part.
+    EXPECT_EQ(MacDisplay::unionBounds(
+                  std::vector<MacDisplay>(stacked.rbegin(), stacked.rend())),
+              stackedBounds);
+
+    // Unusable in y or height alone, then with no display or no usable side at all.
+    EXPECT_EQ(MacDisplay::unionBounds(std::vector<MacDisplay>{{1, {0, 0, 10, 0}, true}}),
+              std::nullopt);
+    EXPECT_EQ(MacDisplay::unionBounds(std::vector<MacDisplay>{{1, {0, kNaN, 10, 10}, true}}),
+              std::nullopt);
     EXPECT_EQ(MacDisplay::unionBounds({}), std::nullopt);
     EXPECT_EQ(MacDisplay::unionBounds(std::vector<MacDisplay>{{1, {0, 0, 0, 0}, true}}),
               std::nullopt);
@@ -160,6 +224,13 @@
     const MacDisplay smallId{2, {800, 0, 800, 600}, false};
     EXPECT_EQ(DisplayChoice::resolve(std::nullopt, std::vector{smallId, atOrigin})->display,
               atOrigin);
+    // Sharing x = 0 is not enough to be at the origin: this one starts 600 points above it, and its
+    // smaller id must not help it.
+    const MacDisplay overhead{2, {0, -600, 800, 600}, false};
+    EXPECT_EQ(DisplayChoice::resolve(std::nullopt, std::vector{overhead, atOrigin}),
+              (DisplayChoice::Resolved{atOrigin, false}));
+    EXPECT_EQ(DisplayChoice::resolve(8, std::vector{overhead, atOrigin}),
+              (DisplayChoice::Resolved{atOrigin, true}));
     // Neither: the smallest id.
     const MacDisplay elsewhere{4, {-800, 0, 800, 600}, false};
     EXPECT_EQ(DisplayChoice::resolve(8, std::vector{elsewhere, smallId}),
@@ -173,6 +244,20 @@
     // The right half starts at 1440 + 0.5 * 1920 = 2400 in desktop points and is 960 wide.
     EXPECT_EQ(DisplayChoice::frame(region(MapArea::rightHalf), 5, displays),
               (MapRect{2400, 0, 960, 1080}));
+
+    // On a display above the main one the inset is added to a negative y:
+    // -1200 + 0.25 * 1200 = -900.
+    const MacDisplay above6{6, {240, -1200, 1920, 1200}, false};
+    const std::vector<MacDisplay> stacked = {above6, main3};
+    EXPECT_EQ(DisplayChoice::frame(region(MapArea::centreHalf), 6, stacked),
+              (MapRect{720, -900, 960, 600}));
+    // The left half keeps the full height and so starts at the top of the display.
+    EXPECT_EQ(DisplayChoice::frame(region(MapArea::leftHalf), 6, stacked),
+              (MapRect{240, -1200, 960, 1200}));
+    // Without the requested display the area lands on the main one, which is 1440 x 900.
+    EXPECT_EQ(DisplayChoice::frame(region(MapArea::centreHalf), 7, stacked),
+              (MapRect{360, 225, 720, 450}));
+
     EXPECT_EQ(DisplayChoice::frame(UnitRegion::whole, std::nullopt, {}), std::nullopt);
 }
 
